The main menu offers keys that set a house's units or buildings to the minimum or maximum, but it never says what those values are. The key-help panel of the list editors gives no figures either. A user who has changed the limits finds out what a key writes only by pressing it. On screens with more than 25 rows, please show the current minimum and maximum for units and for buildings, both at the bottom of the main menu and at the bottom of the help panel. The 25-row screen has no room for them and should stay as it is.

The main menu ends its key list with entries such as "Shift/Normal F10 = Min/Max All of House's Buildings", prints a row of 80 equals signs and goes straight to the status line. None of these lines gives the numbers behind Min and Max. The state holds them as MinUnit, MaxUnit, MinBuilding and MaxBuilding, which start at 1 and 32000 and are among the settings kept in the configuration file. They can therefore differ from one setup to the next, and the user should be able to read them before pressing the key.

DrawEditorHelp has the same gap. After its fixed lines it writes "Ctrl-Z/Y=Undo/Redo" when the frame has room, and then it stops, even on a screen with many free rows below. The list editors' own maximum and minimum keys probably use the same four settings. That still has to be checked in the editors, but it is the reason I want the figures in this panel as well as in the menu.

The obvious alternative is to write the numbers into the existing F9 and F10 menu lines. I decide against it because those lines are centred in a fill, so their text could shift when a limit gains or loses digits, and the wording that users know would change on the 25-row screen too. Inserting rows higher up is worse, because the tests pin menu headings to fixed rows, for example "F12=Config Menu" on row 21. A separate block below the row of equals signs leaves everything above it where it is.

The block needs three rows: a heading, one line for units and one for buildings. In the menu, PrintLimitsSection compares the cursor row plus 3 with ScreenRows, because the last row belongs to the status line. With "F12=Config Menu" on row 21, the equals signs fill row 22 and the cursor stands on row 23. On a 25-row screen the sum is 26, which exceeds 25, so nothing is printed. On a 30-row screen 26 fits, and the block takes rows 23 to 25. Because the check reads the real cursor position, additional menu rows above are counted too: a cursor on row 25 gives 28, which still fits in 30.

With the default limits, a 30-row menu today shows nothing between the equals signs and the status line on row 30. Afterwards it shows a "Hit Point Limits" heading, then a [F9] line ending in "Units: [1 to 32000]" and a [F10] line ending in "Buildings: [1 to 32000]". The status line is still placed with Locate on the last row, so the new rows cannot move it.

In the panel, the undo line now advances row, so that the limits follow it. On a 30-row screen the undo line sits on row 24 and the block takes rows 25 to 27, while the last row inside the frame is 28. On a 25-row screen row is 24 after the fixed lines and the last inside row is 23, so neither the undo line nor the limits appear, just as the undo line is absent there today.

Width matters in the panel, because CentreInFill cuts text at 23 characters. Two 16-bit numbers joined by " to " take at most 16 characters, as in "-32768 to -32768". A "Buildings=" label would bring that to 26 and lose digits, so I use "Units=" and "Bldgs=", which stay within 22. If a user has set a minimum above the maximum, both numbers appear as stored, which makes the mistake easy to spot. The values are read at each draw, so a redraw after a change shows the new ones.

Tests should pin down the menu at 30 rows with distinct values in all four settings, so that swapped fields are noticed, and check that the status line is still on row 30. A 25-row case should confirm that the new heading is absent. For the panel, a 30-row case should check rows 24 to 27 and the lower border on row 29. The opening comment of the file speaks of a single extra line in the panel, so it has to be brought up to date as well.

@@ -3,7 +3,8 @@
  * and the list editors' key-help panel. Every heading and menu line goes through CentreInFill,
  * which returns a line of exactly the requested width. DrawMainMenu applies the video mode first,
  * so ScreenRows is current when the status line is placed on the last row. DrawEditorHelp also
- * uses ScreenRows, for the height of its frame and to decide whether the extra line fits.
+ * uses ScreenRows, for the height of its frame and to decide which extra lines fit. Both screens
+ * show the minimum and maximum hit points where the screen is tall enough.
  */
 #include "saveedit/screens.h"
 
@@ -34,6 +35,27 @@
 void PrintRowAsGlyphs(toolkit::Console& con, std::string_view text) {
   con.PutText(con.CursorRow(), con.CursorColumn(), text);
   con.NewLine();
+}
+
+// Rows of the limits block on either screen: a heading, the units and the buildings.
+constexpr int kLimitsRows = 3;
+
+// A minimum and maximum as both screens show them, for example "1 to 32000". Two 16-bit numbers
+// take at most 16 characters.
+std::string LimitsText(std::int16_t low, std::int16_t high) {
+  return toolkit::NumberDigits(low) + " to " + toolkit::NumberDigits(high);
+}
+
+// Prints the limits block of the main menu from the cursor's row. It is left out when it would
+// reach the last row, which belongs to the status line.
+void PrintLimitsSection(TavrikState& state) {
+  toolkit::Console& con = state.console();
+  if (con.CursorRow() + kLimitsRows > state.ScreenRows) return;
+  con.PrintLine(CentreInFill(80, "Hit Point Limits", "\xC4"));
+  con.PrintLine("[F9]                      Units: [" + LimitsText(state.MinUnit, state.MaxUnit) +
+                "]");
+  con.PrintLine("[F10]                 Buildings: [" +
+                LimitsText(state.MinBuilding, state.MaxBuilding) + "]");
 }
 
 }  // namespace
@@ -142,6 +164,8 @@
     con.PrintLine(CentreInFill(80, text, "\xB0"));
   }
   con.PrintLine(std::string(80, '='));
+  // The 25-row screen is full at this point; the taller ones have room for the limits.
+  PrintLimitsSection(state);
 
   con.Color(11, bg);
   // The status line goes on the last row of the current mode. A pending note replaces the default
@@ -194,9 +218,18 @@
   // 26, and on a 25-row screen it is left out.
   int row = 2;
   for (const Line& line : kLines) con.PutText(row++, 57, CentreInFill(23, line.text, line.fill));
-  // The taller screens have room inside the frame for one more line.
+  // The taller screens have room inside the frame for the undo line and the limits block.
   if (row <= state.ScreenRows - 2)
-    con.PutText(row, 57, CentreInFill(23, "Ctrl-Z/Y=Undo/Redo", "\xFA"));
+    con.PutText(row++, 57, CentreInFill(23, "Ctrl-Z/Y=Undo/Redo", "\xFA"));
+  // The block is shown whole or not at all. Its labels are short so that the longest pair of
+  // numbers still fits the 23 characters.
+  if (row + kLimitsRows - 1 <= state.ScreenRows - 2) {
+    for (const std::string& text :
+         {std::string("Hits, Min to Max:"), "Units=" + LimitsText(state.MinUnit, state.MaxUnit),
+          "Bldgs=" + LimitsText(state.MinBuilding, state.MaxBuilding)}) {
+      con.PutText(row++, 57, CentreInFill(23, text, "\xFA"));
+    }
+  }
 }
 
 }  // namespace tavrik
